The notary page tests check the page mostly one step at a time and miss what happens when the user carries on. The comment about a refused value says that the fee stays, but no check holds the page to it. Extend the tests to cover the value field after leaving a fixed-fee item, the fee after a refused value and the next good one, a full round of repeated searches, and two fees sent to the calculator in a row with their captions. Stale or lost state between steps would mislead a user about a fee.

The notary page keeps state between user actions: the chosen item, the typed value, whether the value field accepts input, the displayed fee and the search position. The tests already choose items, compute and search, but several transitions between those actions have no check. I want to cover these transitions without touching the page, because nothing here suggests that the page is wrong. What is missing is proof that one step does not spoil the next.

The clearest gap is in the refused-value case. Its comment says that a value that is not a number stops with a message and that the fee stays. The present lines type "12.5", click compute and check that the last message contains "12.5". After that the test ends. If the page cleared the fee or wrote a zero into it, that test would still pass, so half of the comment is only a claim.

I close this gap by reading the fee after row 0 is chosen and before "12.5" is typed, then comparing the field with that text after the click. I do not write the fee of row 0 as a literal, because I have no independent figure for that item and the claim concerns only whether the text changes. I do require the remembered text to be non-empty, since comparing two empty strings would prove nothing about keeping a fee.

A refusal should not leave the page stuck either. I therefore type "1.000.000", choose row 2, click compute and expect "6.540,0". The order matters here: choosing an item probably computes at once, so moving to row 2 while "12.5" is still in the field could cause a second refusal. I store the message count after the first refusal and expect the same count at the end. I avoid requiring exactly one message, because the number of messages raised by the refusal is not the point of this case.

The second gap concerns the fixed-fee item. The header comment promises a check that such an item disables the value, but says nothing about leaving it. A page that disabled the field and never enabled it again would satisfy that promise and be useless for the rest of the session. A separate case on a fresh fixture chooses row 24, confirms that the field is disabled, then chooses row 2 and expects it to be enabled.

An enabled field alone is not enough, because the page could still compute with the fixed item. The same case therefore checks that the name label shows the caption of row 2, and that "1.000.000" gives "6.540,0" after a click. I give this its own slot instead of extending the first test, so that a failure names the transition and does not depend on a value left by earlier steps.

The third gap is the search. The present lines end with a wrap: with no further "pol. D" after the last one, the search starts again from the top and lands on row 12. That pins the end of the circle but not everything between its ends. A search that skipped some matching captions on the way could still wrap correctly.

Starting from row 12, I record the current row, check its caption, click Button68 and repeat until row 12 comes back. The last recorded row must be 17. Each stop must contain "pol. D" regardless of case, and every caption containing exactly that text must be among the stops. The two comparisons differ on purpose, so the test does not decide whether the search is case-sensitive. I derive the expected rows from the captions and do not list them by hand. The loop is also limited to as many steps as the list has rows, so a search that never returns to row 12 fails instead of hanging the run.

The fourth gap is sending fees. The recording host is used here only for the regulation button, although it also stores each result handed to the calculator as a number and a description. I use a page on that host to send the fee of row 2 for "1.000.000" and then the fee of row 24. The expected values are 6540.0 followed by 70.0, and each description must start with "Odměna notáře: " and the caption of its own row. If the page reused the first caption, the second description would expose it.

Recording the calls suits this better than reading the calculator's list for two entries, because the order in which that list places new entries is a separate matter. The host keeps the order of the calls. It also lets me check that the two buttons do not interfere: the regulation click leaves the results empty, and sending fees leaves the list of requested regulations empty. I compare the start of the description instead of the whole text, since the prefix and the caption are what identify the fee.

The existing checks all remain, with the same fixtures and widget names. The only new include is QList for the recorded rows, and the header comment must describe the wider coverage. The figures 6 540 and 70 come from the shipped fee table, so a change to that table would require updating these expectations as well. The one assumption that I would still confirm by running the tests is that the description sent for row 24 is built the same way as the one for row 2, which is probably so because both come from the same button.

@@ -2,13 +2,15 @@
  * Drives the notary page through the application fixture, finding each widget by its object name.
  * The tests choose items, type a value, compute, search the captions and send the fee to the
  * calculator's kept results. They check the fee text in the grouped format with one decimal, a
- * fixed-fee item disabling the value, the search wrapping back to the first match, and the
- * regulation button's file path as recorded by a recording host.
+ * fixed-fee item disabling the value until another item is chosen, a refused value leaving the fee
+ * as it was, the search stopping at every match before it wraps back to the first, and the sent
+ * fees and the regulation button's file path as recorded by a recording host.
  */
 #include "fees/notary_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -57,11 +59,38 @@
         // A value that is not a number stops with a message; the fee stays.
         MessageRecorder messages;
         list->setCurrentRow(0);
+        const QString feeBefore = fee->text();
+        QVERIFY(!feeBefore.isEmpty());
         // This text does not parse as a grouped number, so computing stops and the message must
         // quote it.
         value->setText(QStringLiteral("12.5"));
         compute->click();
         QVERIFY(messages.lastContains(QStringLiteral("12.5")));
+        QCOMPARE(fee->text(), feeBefore);
+
+        // A good value typed next is computed without another message.
+        const auto messageCount = messages.messages.size();
+        value->setText(QStringLiteral("1.000.000"));
+        list->setCurrentRow(2);
+        compute->click();
+        QCOMPARE(fee->text(), QStringLiteral("6.540,0"));
+        QCOMPARE(messages.messages.size(), messageCount);
+    }
+
+    void leavingAFixedFeeItemEnablesTheValue() {
+        AppFixture app;
+        auto* list = app.find<QListWidget>("Notar_ListBox");
+        auto* value = app.find<QLineEdit>("Notar_Tarif_Edit");
+        QVERIFY(list && value);
+        list->setCurrentRow(24);
+        QVERIFY(!value->isEnabled());
+        // The fee of row 2 depends on the value, so the field must accept one again.
+        list->setCurrentRow(2);
+        QVERIFY(value->isEnabled());
+        QCOMPARE(app.find<QLabel>("Notar_Nazev_Label")->text(), list->item(2)->text());
+        value->setText(QStringLiteral("1.000.000"));
+        app.find<QPushButton>("BitBtn5")->click();
+        QCOMPARE(app.find<QLineEdit>("Notar_Odmena_Edit")->text(), QStringLiteral("6.540,0"));
     }
 
     void searchRunsTheItemChange() {
@@ -82,6 +111,22 @@
         // Searching from row 18 finds no further "pol. D", so the search repeats from the top and
         // lands on row 12.
         QCOMPARE(list->currentRow(), 12);  // no further match: again from the first item
+
+        // One full round from the first match stops at matching captions only and skips none. The
+        // number of steps is limited, so a search that never comes back fails instead of hanging.
+        QList<int> visited;
+        do {
+            visited << list->currentRow();
+            QVERIFY(list->currentItem()->text().contains(QStringLiteral("pol. D"), Qt::CaseInsensitive));
+            app.find<QPushButton>("Button68")->click();
+        } while (list->currentRow() != 12 && visited.size() < list->count());
+        QCOMPARE(list->currentRow(), 12);
+        QCOMPARE(visited.last(), 17);
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().contains(QStringLiteral("pol. D"))) {
+                QVERIFY(visited.contains(row));
+            }
+        }
     }
 
     void feeGoesToTheCalculatorsList() {
@@ -102,6 +147,30 @@
         ui::NotaryPage page(host);
         page.findChild<QPushButton*>("notar_predpis")->click();
         QCOMPARE(host.regulations.value(0), ui::qpath(app.data->dataFile("notar.vrd")));
+        QVERIFY(host.results.empty());
+    }
+
+    void eachSentFeeHasItsOwnCaption() {
+        AppFixture app;
+        ui::RecordingHost host(*app.data);
+        ui::NotaryPage page(host);
+        auto* list = page.findChild<QListWidget*>("Notar_ListBox");
+        auto* send = page.findChild<QPushButton*>("Button70");
+        QVERIFY(list && send);
+        list->setCurrentRow(2);
+        page.findChild<QLineEdit*>("Notar_Tarif_Edit")->setText(QStringLiteral("1.000.000"));
+        page.findChild<QPushButton*>("BitBtn5")->click();
+        send->click();
+        list->setCurrentRow(24);  // a fixed fee, computed by the choice itself
+        send->click();
+        // The host keeps the calls in order, each with the fee and the caption of its own item.
+        QCOMPARE(host.results.size(), std::size_t{2});
+        QCOMPARE(host.results[0].first, 6540.0);
+        QCOMPARE(host.results[1].first, 70.0);
+        const QString prefix = QStringLiteral("Odměna notáře: ");
+        QVERIFY(host.results[0].second.startsWith(prefix + list->item(2)->text()));
+        QVERIFY(host.results[1].second.startsWith(prefix + list->item(24)->text()));
+        QVERIFY(host.regulations.isEmpty());
     }
 };
 
